When one column is read both as text and as a time through RepeatedColumns, the second of the two reads can return a wrong value: an empty text, time 0, or the value of an earlier row. Both reads should give what the current row holds, in whichever order they are made, because a reader has no way to notice the error. Repeated values should still be reused.

RepeatedColumns keeps one slot per column, and string() and time() share it. The slot records the bytes it was filled from, a text and a time, but each function fills only its own value. On a miss, string() calls remember() and assigns .text, while time() calls remember() and assigns .time. The next call compares only the bytes, and on a match returns its own value without knowing whether anyone has made it for those bytes.

Take a column that holds "2024-05-01T10:00:00Z". If string() reads it first, the slot holds those bytes and that text, and its time is still the default. A call to time() for the same row then matches the bytes and returns time 0. With the new lines time() sees that the time is 0, parses the text, stores the result in the same slot and returns 10:00 UTC on 1 May 2024. The stale case is worse. Suppose string() reads "2024-05-01T10:00:00Z" in one row, and in the next row time() and then string() read "2024-05-02T10:00:00Z". Today time() replaces the bytes but leaves the old text, so string() matches and returns the text of 1 May. With the new lines it returns the text of 2 May.

Two things are needed. remember() has to clear both values when it takes new bytes, so that nothing from an earlier row survives beside them. A match on the bytes then has to count only when the wanted value has been made. An empty text or time 0 marks a value that may not have been made yet, so that value is made from the current bytes. Without the clearing, the stale text of the second example would be non-empty and would still be returned.

The direct alternative is a separate held flag for each kind of value, but Last is declared in the header, and the defaults already carry enough information. Making both values inside remember() would also be correct, but it would parse every artist or segment name as a time, which works against the purpose of this class. The price of my choice is that text that is not well-formed, text that does not parse as a time, and a genuine time 0 are processed again on each repetition. The result is the same as before in those cases, and ordinary repeated values still come straight from the slot.

NULL still goes to the spare slot, and the value returned is the one just computed, so nothing changes there. Readers that use only one of the two functions per column get the same results as today. That is probably how the present readers work, though it still has to be checked. A test should read one column both ways in both orders, then over two rows with different timestamps and the order swapped between the rows, and compare the results with columnString and columnTime. It should also include a repeated row and a text that is not a time.

@@ -299,12 +299,16 @@
     const char* text = nullptr;
     int bytes = 0;
 
-    if (const auto* same = lastOf (column, text, bytes))
+    auto* const same = lastOf (column, text, bytes);
+
+    // An empty text may be one not made yet: time() fills the same slot without it.
+    if (same != nullptr && same->text.isNotEmpty())
         return same->text;
 
     const bool valid = text != nullptr && bytes > 0 && utf8text::isWellFormed (text, static_cast<std::size_t> (bytes));
     const auto value = valid ? juce::String::fromUTF8 (text, bytes) : juce::String();
-    remember (column, text, bytes).text = value;
+    auto& slot = same != nullptr ? *same : remember (column, text, bytes);
+    slot.text = value;
     return value;
 }
 
@@ -313,12 +317,16 @@
     const char* text = nullptr;
     int bytes = 0;
 
-    if (const auto* same = lastOf (column, text, bytes))
+    auto* const same = lastOf (column, text, bytes);
+
+    // Time 0 may be one not made yet: string() fills the same slot without it.
+    if (same != nullptr && same->time.toMilliseconds() != 0)
         return same->time;
 
     const bool valid = text != nullptr && bytes > 0 && utf8text::isWellFormed (text, static_cast<std::size_t> (bytes));
     const auto value = valid ? timeOf (text, bytes) : juce::Time();
-    remember (column, text, bytes).time = value;
+    auto& slot = same != nullptr ? *same : remember (column, text, bytes);
+    slot.time = value;
     return value;
 }
 
@@ -330,6 +338,10 @@
 
     auto& slot = last[(size_t) column];
     slot.bytes.assign (text, (size_t) juce::jmax (0, bytes));
+
+    // The caller makes only one of the two values; the other must not stay that of the earlier bytes.
+    slot.text = juce::String();
+    slot.time = juce::Time();
     slot.held = true;
     return slot;
 }
